When a host removes the editor view and attaches it again, the new editor forgets the content scale the host gave and the size the user chose. Between the two calls `getSize`, `onSize`, `canResize` and `setContentScaleFactor` all fail.

The view should carry scale and size over to the next editor. While removed, it should report its size and resizability and accept a new scale, plus a new size if the editor is resizable. If the reattached editor ends up at another size than was reported, the host's frame should be asked to follow. A terminated view keeps refusing.

The view ties everything it knows about the editor to the life of one CLAP gui. `removed` takes that gui down while the parent window still exists, and its own comment says that a later attach makes a new one. `attached` does so by calling `create` when `created` is false. Nothing passes from the old gui to the new one, so the second editor starts as the plug-in makes it by default.

Two things are lost this way. The scale reaches the plug-in only through `setContentScaleFactor`, which forwards the value to `set_scale` and stores nothing. The size reaches it through `onSize`, which forwards to `set_size` and stores nothing either. A host that closes and reopens its editor window with the same view has no reason to send the scale again, because from its side the view never changed.

The second half of the problem is the time between removal and attachment. `getSize`, `onSize`, `canResize` and `setContentScaleFactor` all test `created` and return `kResultFalse` without it. A host that wants to build a window of the right size before it attaches gets no answer, and a host that reports a monitor change in that interval has its scale refused.

Take an editor whose default size is 800 by 600 and that the user has enlarged to 1000 by 700. Today, after `removed`, `getSize` returns `kResultFalse`, and after the next `attached` the editor is back at 800 by 600. With the new behaviour `getSize` answers 1000 by 700 while the view is detached, and the fresh gui is brought to that size before it gets its parent, provided it can resize and its `adjust_size` leaves those numbers alone.

I want this state in the view and not in the plug-in or the face. The view is the object the host keeps across the two calls, and it is the one that destroys and recreates the gui. Keeping the gui alive across `removed` would avoid the whole question, but the existing comment insists that the window goes while its parent still exists, and I see no reason to give that up. So I put what survives in a small struct, `Kept`, and leave the life of the gui as it is.

Scale and size are not independent, because the size is in pixels. If the last gui ran at scale 1 with 1000 by 700 and the host sends 2 while the view is detached, then restoring 1000 by 700 would give an editor with half the room it had. `Kept` therefore records the scale the last gui ran at and converts by the ratio of the two scales. In this example `setContentScaleFactor` returns `kResultFalse` today, whereas it will return `kResultOk`, and `getSize` will then answer 2000 by 1400. A gui that was never given a scale counts as running at 1, which is an assumption, but the most natural one.

The stored sides are doubles on purpose. Suppose the ratio is 1.5 and the host calls `onSize` with a width of 800 while detached. Stored as an integer at the old scale this would be 533, and it would come back as 800 only by luck of rounding; other widths would come back one pixel off. A fractional side gives the host back the number it passed. The result is rounded only when it is read, and it is held between 1 and 32767, since X11 coordinates are signed 16-bit numbers and an extreme scale must not overflow the conversion to an integer.

The order of calls on the fresh gui matters. Scale has to come first, since a plug-in may change its own size when it takes a scale, and only then does it make sense to ask `can_resize`, pass the wanted size through `adjust_size` and call `set_size`. All of this happens in `create`, before `attached` calls `set_parent` and `show`, so the user never sees the default size first. The first gui, made when the view itself is made, has nothing kept, so it receives no additional calls.

A plug-in may refuse the scale that arrived while no gui existed. I cannot know that in advance, so the view accepts any finite positive value and finds out at the next attach. On a refusal it falls back to the scale the last gui ran at, and the ratio returns to 1, so the old pixel size is restored unscaled. With a live gui the plug-in still decides, exactly as now, and a value it refuses is not remembered.

This means the size the view answered while detached can turn out wrong: the scale was refused, the limits adjusted the size, or a fixed-size editor rounds differently. `attached` therefore notes the answer before it creates the gui and compares it with `get_size` once the editor is shown. If they differ, it calls `resizeView` on the frame, which is the way a VST3 view announces its own size. When they agree, the frame hears nothing.

There is one trap in restoring. A plug-in may well react to `set_scale` by asking its host for a new size, and the CLAP host callback for that ends in the free function `resizeView`, whose answer it passes back. The frame would then be resized to an intermediate size in the middle of `attached`. A `restoring` flag lets such a request succeed without forwarding it to the frame, because the comparison at the end of `attached` reports the final size. Returning false would be worse, since the plug-in might then undo the scale it just took.

The state has to be read at the right moment. `removed` records size and resizability just before it takes the gui down, and only when the view was shown, so the early return for a view that was never attached still touches nothing. Termination needs no recording, as `closed` makes every one of these calls refuse, and I keep that test ahead of any use of the kept values.

While detached, `onSize` accepts a size only if the last gui could resize, because a fixed editor would not honour it anyway. `checkSizeConstraint` I leave alone: the limits belong to the plug-in, and answering without a gui would mean inventing them. A size outside the limits is corrected by `adjust_size` at the next attach, and the frame learns of the result.

A test should resize an editor, remove and reattach it, and expect the same size both in between and afterwards. It should set a scale of 2 while detached and expect doubled sides, then attach with a gui that refuses the scale and expect exactly one `resizeView` on the frame. It should also check that an attach whose size agrees leaves the frame alone, that a fixed-size editor refuses `onSize` while detached, and that a terminated view still returns `kResultFalse` throughout.

@@ -1,9 +1,12 @@
 // The editor view: the CLAP gui embedded in the host's X11 window, with its timers and
 // descriptors served by the run loop of the host's frame. Hosts call its entries in any order
-// and any number of times; each one acts only in the state it belongs to.
+// and any number of times; each one acts only in the state it belongs to. Between a removal and
+// the next attach there is no CLAP gui; the view then answers from what it kept of the last one.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "vst3/face.h"
@@ -20,6 +23,43 @@
   if (d == quietDisplay) return 0;
   return previous != nullptr ? previous(d, e) : 0;
 }
+
+// The longest side of a kept size: X11 coordinates are signed 16-bit numbers.
+constexpr double MAX_SIDE = 32767;
+
+// What the view carries from one CLAP gui to the next. The gui goes with every removal, but the
+// scale the host gave and the size the user chose belong to the view, and hosts ask for them and
+// change them while no gui exists.
+struct Kept {
+  // The scale for the next gui; 0 while the host gave none.
+  double scale = 0;
+  // The scale the last gui ran at; width and height are measured at it.
+  double lastScale = 0;
+  // Fractional, so that a size given at another scale is answered as it was given; 0 unknown.
+  double width = 0, height = 0;
+  bool resizable = false;
+
+  static bool usable(double s) { return std::isfinite(s) && s > 0; }
+  // A gui that was given no scale counts as running at 1.
+  static double orOne(double s) { return s > 0 ? s : 1; }
+  // From the pixels of the last gui to those of the next.
+  double ratio() const { return orOne(scale) / orOne(lastScale); }
+  static uint32_t side(double v) {
+    return uint32_t(std::min(std::max(std::floor(v + 0.5), 1.0), MAX_SIDE));
+  }
+
+  // The size at the scale of the next gui; false, and w and h untouched, when none is known.
+  bool size(uint32_t& w, uint32_t& h) const {
+    if (width <= 0 || height <= 0) return false;
+    w = side(width * ratio());
+    h = side(height * ratio());
+    return true;
+  }
+  void setSize(uint32_t w, uint32_t h) {
+    width = double(w) / ratio();
+    height = double(h) / ratio();
+  }
+};
 
 struct View final : IPlugView, IPlugViewContentScaleSupport {
   Face* face;
@@ -30,6 +70,9 @@
   bool shown = false;
   // The component was terminated: the CLAP gui is gone for good.
   bool closed = false;
+  Kept kept;
+  // A fresh gui is being brought to the kept scale and size.
+  bool restoring = false;
   Display* xd = nullptr;
 
   explicit View(Face* f) : face(f) { face->addRef(); }
@@ -64,7 +107,48 @@
     if (closed) return false;
     if (!face->gui->is_api_supported(face->plugin, CLAP_WINDOW_API_X11, false)) return false;
     created = face->gui->create(face->plugin, CLAP_WINDOW_API_X11, false);
+    if (created) restore();
     return created;
+  }
+
+  // Before the gui goes: what the next one starts from.
+  void keep() {
+    uint32_t w = 0, h = 0;
+    if (!face->gui->get_size(face->plugin, &w, &h)) w = h = 0;
+    kept.lastScale = kept.scale;
+    kept.setSize(w, h);
+    kept.resizable = face->gui->can_resize(face->plugin);
+  }
+
+  // Brings a fresh gui to the kept scale, then to the kept size: a gui may change its size when
+  // it takes a scale. The first gui of a view finds nothing kept and stays as it is.
+  void restore() {
+    restoring = true;
+    if (kept.scale > 0 && !face->gui->set_scale(face->plugin, kept.scale) &&
+        kept.scale != kept.lastScale) {
+      // The scale came while no gui could refuse it: back to the one the last gui ran at.
+      kept.scale = kept.lastScale;
+      if (kept.scale > 0) face->gui->set_scale(face->plugin, kept.scale);
+    }
+    uint32_t w = 0, h = 0;
+    if (kept.size(w, h) && face->gui->can_resize(face->plugin) &&
+        face->gui->adjust_size(face->plugin, &w, &h)) {
+      uint32_t nowW = 0, nowH = 0;
+      const bool there =
+          face->gui->get_size(face->plugin, &nowW, &nowH) && nowW == w && nowH == h;
+      if (!there) face->gui->set_size(face->plugin, w, h);
+    }
+    restoring = false;
+  }
+
+  // Asks the frame to follow when the renewed gui has another size than the host was told while
+  // there was none.
+  void reportSize(uint32_t toldW, uint32_t toldH) {
+    uint32_t w = 0, h = 0;
+    if (frame == nullptr || !face->gui->get_size(face->plugin, &w, &h)) return;
+    if (w == toldW && h == toldH) return;
+    ViewRect r(0, 0, int32(w), int32(h));
+    frame->resizeView(this, &r);
   }
 
   void withdrawLoop() {
@@ -136,7 +220,13 @@
     try {
       // Attached twice without a removal between: the editor already has its parent.
       if (closed || shown || isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
-      if (!created && !create()) return kResultFalse;
+      // The size the host could learn while there was no gui; 0 when none was known.
+      uint32_t toldW = 0, toldH = 0;
+      const bool renewed = !created;
+      if (renewed) {
+        kept.size(toldW, toldH);
+        if (!create()) return kResultFalse;
+      }
       clap_window w{};
       w.api = CLAP_WINDOW_API_X11;
       w.x11 = reinterpret_cast<clap_xwnd>(parent);
@@ -144,6 +234,7 @@
       face->gui->show(face->plugin);
       shown = true;
       announceEmbedding(static_cast<Window>(reinterpret_cast<uintptr_t>(parent)));
+      if (renewed) reportSize(toldW, toldH);
       face->serveMain();
       return kResultOk;
     } catch (...) {
@@ -153,10 +244,12 @@
 
   tresult PLUGIN_API removed() override {
     try {
-      // The window goes while its parent still exists; a later attach makes a new one. A view
-      // that was never attached keeps its editor: hosts call this from exit handlers too, when
-      // nothing but the memory it will give back may be touched.
+      // The window goes while its parent still exists; a later attach makes a new one with the
+      // scale and size kept here. A view that was never attached keeps its editor: hosts call
+      // this from exit handlers too, when nothing but the memory it will give back may be
+      // touched.
       if (!shown) return kResultOk;
+      keep();
       takeDown();
       face->serveMain();
       return kResultOk;
@@ -172,14 +265,22 @@
   tresult PLUGIN_API getSize(ViewRect* r) override {
     if (r == nullptr) return kInvalidArgument;
     uint32_t w = 0, h = 0;
-    if (!created || closed || !face->gui->get_size(face->plugin, &w, &h)) return kResultFalse;
+    if (closed) return kResultFalse;
+    const bool known = created ? face->gui->get_size(face->plugin, &w, &h) : kept.size(w, h);
+    if (!known) return kResultFalse;
     *r = ViewRect(0, 0, int32(w), int32(h));
     return kResultOk;
   }
 
   tresult PLUGIN_API onSize(ViewRect* r) override {
     if (r == nullptr) return kInvalidArgument;
-    if (!created || closed || r->getWidth() <= 0 || r->getHeight() <= 0) return kResultFalse;
+    if (closed || r->getWidth() <= 0 || r->getHeight() <= 0) return kResultFalse;
+    if (!created) {
+      // The next gui starts at this size, as near as its limits allow.
+      if (!kept.resizable) return kResultFalse;
+      kept.setSize(uint32_t(r->getWidth()), uint32_t(r->getHeight()));
+      return kResultOk;
+    }
     return face->gui->set_size(face->plugin, uint32_t(r->getWidth()), uint32_t(r->getHeight()))
                ? kResultOk
                : kResultFalse;
@@ -206,7 +307,9 @@
   }
 
   tresult PLUGIN_API canResize() override {
-    return created && !closed && face->gui->can_resize(face->plugin) ? kResultTrue : kResultFalse;
+    if (closed) return kResultFalse;
+    const bool can = created ? face->gui->can_resize(face->plugin) : kept.resizable;
+    return can ? kResultTrue : kResultFalse;
   }
 
   tresult PLUGIN_API checkSizeConstraint(ViewRect* r) override {
@@ -221,7 +324,13 @@
   }
 
   tresult PLUGIN_API setContentScaleFactor(ScaleFactor f) override {
-    return created && !closed && face->gui->set_scale(face->plugin, double(f)) ? kResultOk : kResultFalse;
+    if (closed) return kResultFalse;
+    const double s = double(f);
+    // A live gui decides for itself; without one the scale waits for the next.
+    const bool taken = created ? face->gui->set_scale(face->plugin, s) : Kept::usable(s);
+    if (!taken) return kResultFalse;
+    if (Kept::usable(s)) kept.scale = s;
+    return kResultOk;
   }
 };
 
@@ -241,6 +350,8 @@
 bool resizeView(Face* f, uint32_t w, uint32_t h) {
   View* v = static_cast<View*>(f->view);
   if (v == nullptr || v->frame == nullptr || v->closed) return false;
+  // A size on the way to the kept one; attached tells the frame where the gui ends up.
+  if (v->restoring) return true;
   ViewRect r(0, 0, int32(w), int32(h));
   return v->frame->resizeView(v, &r) == kResultOk;
 }
